The live session tests leave several of the session's promises unchecked. No visit begins in the vertical plane and changes to the horizontal, and no position check fails because the machine moved. Nothing shows that a replaced change's check stays silent, that units turned part of the way within the permitted deviation still give readings, or that the number of an earlier visit starts nothing. The start plane cases also skip 135.0 and 224.9 degrees. Please cover these cases, so that a regression in the plane change or the visit handling shows up in the tests. Keep the existing checks.

LiveSession promises more than the tests hold it to. It takes the start plane from the movable unit's angle, runs a position check that can pass or fail, gives up a change that is asked again, and refuses to start a visit that is over. A regression in one of these would reach the user while a machine is being moved, so I want each to have a case of its own.

The table for GetStartPositionMode is nearly complete but lopsided. It holds 45.0, 225.0 and 315.0 as Horizontal, and 44.9, 315.1 and 135.1 as Vertical. That leaves the upper end of the first range and the outer side of the second range unpinned. If the comparison at 135 became exclusive, the present rows would still pass, because 135.1 is Vertical either way. With 135.0 expected as Horizontal, that slip fails. The row for 224.9 does the same for a lower bound that drifts below 225.

For the plane change, the session's contract is symmetric in the two planes, but the neighbouring case only asks for Mode::Vertical from a horizontal start. A slip that confuses the current plane with the next one could survive that. I want a visit that begins vertical, changes to horizontal and then changes back, so that both directions run within one visit.

That round trip needs the same steps twice, and the failed check needs them once more to show that a retry works. A fixture helper, ChangePlane, is therefore worthwhile: it asks, waits out the check, confirms, turns the units and waits for readings. Writing the sequence out three times would bury what each test is about. I leave the existing confirmed-change case in its long form, because it pins down the intermediate states that the helper passes over.

The helper needs some care with the order of its steps. The command's contract says that the first execution after a change still calculates in the plane being left. So after the confirmation I wait until the session is off target, let the clock run another 2000 ms, and only then turn the units. Turning them at once would mix an old-plane calculation with a new-plane angle, which is a different scenario from the one I mean to test.

The helper contains ASSERT macros, and those only return from the helper itself. A caller would carry on after a fatal failure and produce confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place.

For the vertical start I choose 10 degrees instead of 0. The check compares angles collected over time, and readings around 0 could probably land on either side of the wrap at 360, which would make the outcome depend on how the difference is taken. Ten degrees is below the 45 at which Horizontal begins, and well within the 35 that PermissibleBoundaryDeg allows around 0. The visit therefore starts as Vertical with a target rotation of 0, and its readings count. The last turn back goes to exactly 0, which is harmless because no check follows it.

The failing check needs a movement that is clearly too large, not a borderline one. The command allows a shift difference of 0.02 mm, and the test moves the AOM laser from 2.0 to 2.8 straight after the change is asked. That is a difference of 0.8 mm, forty times the limit. The movement comes after the session has fixed its shifts for the new plane, so the readings collected afterwards should disagree with that fixed pair. After 5000 ms I expect checksFailed to be 1 and checksPassed to be 0.

A failed check must also leave nothing behind. I expect shiftSaves to stay at 0, planesChanged to stay empty and the plane to remain Horizontal with a target rotation of 90. I answer the change with a refusal only. Whether a user may confirm in spite of a failed check is a product decision that I do not want to settle in a test. Once the machine has stood still for two more readings, ChangePlane(Mode::Vertical) must go through, which shows that the failure does not block a later attempt.

Asking again while a check is running deserves its own case. The session says that a change still being checked is given up, and that an answer to a replaced change does nothing. If the old check went on, the user could be told twice that the check had passed. If the late refusal stopped the wrong check, the user would hear nothing at all. The test lets the first check collect for 1000 ms, asks again, refuses the first change and waits 5000 ms. Exactly one pass, no failure and one shift save rule out both faults. I keep this apart from the existing replacement case, which can go on answering the second change without waiting for its check.

The permitted deviation around a plane also has two sides. The case for units off the rotation turns them to 140 degrees, which is 50 away from 90, and expects no reading to count. That alone would still pass if the guard became far too strict. I therefore begin visits at 60 and at 120 degrees, each 30 away from 90 and inside the limit of 35. Both must take the horizontal plane, give two readings and never raise OffTarget.

I start a separate visit at each angle instead of turning the units during one visit. TurnUnits sets the two unit models one after the other, so a large turn passes through a moment when the units disagree, and a guard that reacts to that would blur what the case measures. After each End the clock advances 2000 ms, so that the earlier passes have stopped before the next visit begins.

Finally there is the visit number. Start returns false when the visit is over, which matters for a screen that resumes late with an outdated number. The test calls Begin twice, tries Start with the first number and runs the clock for 2000 ms. Neither Started nor a reading may occur. The second number must still be valid, and starting with it must raise Started once and give a reading, so the refused call cannot have damaged the current visit.

All of this stays within the fixture and the session's public interface, on the fake clock, so there is no real waiting and nothing outside the tests has to change. The one assumption I am relying on is that the emulated units give steady values while they stand still, because the cases that expect a passed check depend on it. The existing confirmed change probably rests on the same assumption.

@@ -22,7 +22,8 @@
         Mode mode;
     } cases[] = {{45.0, Mode::Horizontal}, {315.0, Mode::Horizontal}, {90.0, Mode::Horizontal},
                  {225.0, Mode::Horizontal}, {44.9, Mode::Vertical},   {315.1, Mode::Vertical},
-                 {180.0, Mode::Vertical},   {0.0, Mode::Vertical},    {135.1, Mode::Vertical}};
+                 {180.0, Mode::Vertical},   {0.0, Mode::Vertical},    {135.1, Mode::Vertical},
+                 {135.0, Mode::Horizontal}, {224.9, Mode::Vertical}};
     for (const auto& c : cases) EXPECT_EQ(LiveSession::GetStartPositionMode(c.angle), c.mode) << c.angle;
 }
 
@@ -84,6 +85,21 @@
         AOM().SetAngle(float(angle));
         AOS().SetAngle(float(angle));
     }
+    // The whole change to a plane with the machine standing still: asked, checked, confirmed, and
+    // the units turned to the new plane until its readings count.
+    void ChangePlane(Mode mode) {
+        const int passedBefore = checksPassed;
+        const int change = session.AskPlaneChange(mode);
+        ASSERT_NE(change, 0);
+        clock.Advance(5000);
+        ASSERT_EQ(checksPassed, passedBefore + 1);
+        ASSERT_TRUE(session.AnswerPlaneChange(change, true));
+        ASSERT_TRUE(clock.RunUntilTrue([this] { return session.IsOffTarget(); }, 3000));
+        clock.Advance(2000);  // past the pass that still calculates in the plane being left
+        TurnUnits(LiveSession::TargetRotationOf(mode));
+        ASSERT_TRUE(clock.RunUntilTrue([this] { return !session.IsOffTarget(); }, 5000));
+        ASSERT_TRUE(Passes(2));
+    }
     std::vector<ResultMeasurement> Controls() { return results.GetSortedResult(ResultsMeasurement::PhaseType::Control); }
 
     Models::Tolerances tolerances;
@@ -140,6 +156,22 @@
     EXPECT_EQ(readings.back(), *session.LastLiveResult());
 }
 
+// 30 degrees off the plane's rotation on either side is within the permissible boundary.
+TEST_F(LiveSessionTest, WithinThePermissibleBoundaryTheReadingsCount) {
+    for (const double angle : {60.0, 120.0}) {
+        TurnUnits(angle);
+        Enter();
+        EXPECT_EQ(session.Plane(), Mode::Horizontal) << angle;
+        EXPECT_TRUE(Passes(2)) << angle;
+        EXPECT_FALSE(session.IsOffTarget()) << angle;
+        EXPECT_FLOAT_EQ(validator.TargetRotation(), 90.0f) << angle;
+        session.End();
+        clock.Advance(2000);  // its passes stop before the next visit
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(offTargets, 0);
+}
+
 TEST_F(LiveSessionTest, OffThePlanesRotationNoReadingCounts) {
     Enter();
     ASSERT_TRUE(Passes(1));
@@ -191,6 +223,46 @@
     EXPECT_NEAR(results.LiveAlignmentShift[1], results.LiveAlignmentShift[3], 0.005);
 }
 
+// A machine moved while the check collects fails it: nothing of the change is kept, and it can be
+// asked again once the machine stands.
+TEST_F(LiveSessionTest, AMachineMovedDuringTheCheckFailsIt) {
+    Enter();
+    ASSERT_TRUE(Passes(2));
+    const int change = session.AskPlaneChange(Mode::Vertical);
+    ASSERT_NE(change, 0);
+    aomUnit.State.LaserMm = 2.8;  // from 2.0: far more than the 0.02 mm the check allows
+    clock.Advance(5000);
+    EXPECT_EQ(checksFailed, 1);
+    EXPECT_EQ(checksPassed, 0);
+    EXPECT_EQ(shiftSaves, 0) << "the shifts of a failed check are not stored";
+    EXPECT_FALSE(session.AnswerPlaneChange(change, false));
+    EXPECT_TRUE(planesChanged.empty());
+    EXPECT_EQ(session.Plane(), Mode::Horizontal);
+    EXPECT_FLOAT_EQ(validator.TargetRotation(), 90.0f);
+
+    ASSERT_TRUE(Passes(2));
+    ASSERT_NO_FATAL_FAILURE(ChangePlane(Mode::Vertical));
+    EXPECT_EQ(session.Plane(), Mode::Vertical);
+    EXPECT_EQ(checksFailed, 1);
+}
+
+TEST_F(LiveSessionTest, AVisitBegunInTheVerticalPlaneChangesToTheHorizontalAndBack) {
+    TurnUnits(10.0);
+    Enter();
+    EXPECT_EQ(session.StartMode(), Mode::Vertical);
+    EXPECT_EQ(session.Plane(), Mode::Vertical);
+    ASSERT_TRUE(Passes(2));
+    EXPECT_FLOAT_EQ(validator.TargetRotation(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(ChangePlane(Mode::Horizontal));
+    EXPECT_EQ(session.Plane(), Mode::Horizontal);
+    EXPECT_FLOAT_EQ(validator.TargetRotation(), 90.0f);
+    ASSERT_NO_FATAL_FAILURE(ChangePlane(Mode::Vertical));
+    EXPECT_EQ(session.Plane(), Mode::Vertical);
+    EXPECT_FLOAT_EQ(validator.TargetRotation(), 0.0f);
+    EXPECT_EQ(planesChanged, (std::vector<Mode>{Mode::Horizontal, Mode::Vertical}));
+}
+
 TEST_F(LiveSessionTest, AConfirmedPlaneChangeTakesTheNewPlaneAfterItsCheck) {
     Enter();
     ASSERT_TRUE(Passes(2));
@@ -234,6 +306,23 @@
     ASSERT_TRUE(session.AnswerPlaneChange(second, true));
     EXPECT_EQ(planesChanged, std::vector<Mode>{Mode::Vertical});
     EXPECT_EQ(session.Plane(), Mode::Vertical);
+}
+
+// A replaced change's check is given up, and its late refusal leaves the new check running.
+TEST_F(LiveSessionTest, OnlyTheLatestChangesCheckAnswers) {
+    Enter();
+    ASSERT_TRUE(Passes(2));
+    const int first = session.AskPlaneChange(Mode::Vertical);
+    ASSERT_NE(first, 0);
+    clock.Advance(1000);  // the first check is still collecting
+    const int second = session.AskPlaneChange(Mode::Vertical);
+    ASSERT_NE(second, 0);
+    EXPECT_FALSE(session.AnswerPlaneChange(first, false));
+    clock.Advance(5000);
+    EXPECT_EQ(checksPassed, 1);
+    EXPECT_EQ(checksFailed, 0);
+    EXPECT_EQ(shiftSaves, 1);
+    EXPECT_TRUE(session.AnswerPlaneChange(second, true));
 }
 
 // Leaving while the user is asked: the answer that comes later changes nothing.
@@ -268,6 +357,20 @@
     EXPECT_EQ(Controls().size(), 1u);
 }
 
+TEST_F(LiveSessionTest, AnEarlierVisitsNumberStartsNothing) {
+    const int earlier = session.Begin();
+    const int current = session.Begin();
+    EXPECT_FALSE(session.IsVisit(earlier));
+    EXPECT_FALSE(session.Start(earlier));
+    clock.Advance(2000);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(session.Passes(), 0);
+    EXPECT_TRUE(session.IsVisit(current)) << "the refused start leaves the visit alone";
+    ASSERT_TRUE(session.Start(current));
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(Passes(1));
+}
+
 TEST_F(LiveSessionTest, TheEndStoresTheShiftsAndANewVisitForgetsTheLastReading) {
     Enter();
     ASSERT_TRUE(Passes(1));
